When the GUI thread waits for the physics thread in PausePhysics or ResumePhysics, a long wait leaves no trace. A stuck handshake looks like a frozen program, and nothing tells which flag holds it. A database query that a pause cuts short also disappears silently. Please have waits of about two seconds or more described on stderr, with the state of the handshake, at growing intervals and once more when they end. Also report the first query a pause stops. Short waits should print nothing, and the handshake itself must behave as it does now.

Both functions hold the GUI thread in a loop until the physics thread answers. PausePhysics loops while `phys.physicsbusy` is set. ResumePhysics loops until `phys.physicsbusy` is set, the run flag is cleared or the request service is running. If the answer does not come, the resume loop has no time check at all and turns for ever in silence. The pause loop does measure `waited`, but uses it only for the busy cursor and for stopping a query. In either case someone looking at a frozen window has to attach a debugger to learn which side is stuck.

The second gap is the query. PausePhysics calls `enginehooks.database.stopquery()` and drops its result, although the hook returns 1 when a query was running. A scene whose query is cut short after kPauseStopsQueryMs, which is 15000 ms, or at once while the program closes, therefore gives no hint that the pause was the cause.

What is useful in such a report is the shared state that the two threads hand over: `physics`, `physicsbusy`, `physicsidle`, `servicing`, `nextdue`, `grantedframes`, `stopreq`, and whether the speed is frame lockstep. I also want the frame counter `pf`, because two reports with the same `pf` point to a frame that does not finish, while a moving one shows that the thread still steps. The values are separate atomic loads, so the physics thread may change one between two others. The comment on the helper says so, since a reader could otherwise take a line for a consistent snapshot.

A report on every pass would flood stderr, because the loops turn about once a millisecond. A single report would not show whether `pf` moves. So the first line comes at 2000 ms and each later one when the wait has doubled since the last line. I set the next limit to `2 * waited` instead of doubling the old limit: if one call of ServicePhysicsRequests takes nine seconds, the next pass does not have to catch up with several lines in a row. 2000 ms is well above an ordinary frame, and below the 15000 ms query limit, so the state is on record before a pause interferes with a query in normal running.

Take a pause held by a query for 15200 ms while the program is not closing. Today the user sees the busy cursor and stderr stays empty. With the reports, lines appear at about 2000, 4000 and 8000 ms, then one at about 15000 ms says that the query was stopped, and a last one at about 15200 ms says that the wait is over. A pause that waits 40 ms prints nothing in both cases, unless it stops a query because the program is closing.

For a resume whose thread never starts a frame, the present loop says nothing. The new one reports at about 2000, 4000, 8000 ms and so on for as long as it turns. If a logic halt clears the run flag, the loop ends and the closing line probably shows `physics 0`, which tells that case from a thread that started late. The closing line is written only when an earlier one was, which the test of `reportat` against the first limit decides.

The handshake must not change. The loop conditions stay as they are, and the stop hook is still called on each pass that StopsQuery allows, because the flag that limits the message is tested after the call. Only the first stopped query of a pause is reported; otherwise a hook that keeps returning 1 while the query winds down would repeat the line every millisecond. The file has no logger of its own, so I write to stderr with the standard library and leave the hooks alone.

A test could install a `stopquery` that returns 1 and a `closing` that returns 1, hold `physicsbusy` for a few milliseconds, and check that stderr gets exactly one line about the query while the hook is called repeatedly. Another could hold a pause a little over two seconds and expect one waiting line and one closing line. A quick pause and resume should leave stderr empty.

@@ -5,6 +5,8 @@
 // physics thread held at a due frame, or a logic that keeps requesting, cannot deadlock the GUI.
 
 #include "engine/pause.h"
+
+#include <cstdio>
 
 #include "engine/hooks.h"
 #include "engine/service.h"
@@ -15,6 +17,21 @@
 
 
 namespace {
+
+// How long a pause or a resume waits before it reports the wait; it reports again each time the
+// wait has doubled since.
+constexpr uint32_t kWaitReportMs = 2000;
+
+// Writes one line about a wait for the physics thread to stderr: who waits, how the wait stands,
+// and the state of the handshake. The physics thread may change a flag between two of the loads.
+void ReportWait(const char* caller, const char* stage, uint32_t waited) {
+    std::fprintf(stderr,
+                 "%s: %s after %u ms: physics %d, physicsbusy %d, physicsidle %d, servicing %d, "
+                 "pf %u, nextdue %u, grantedframes %d, stopreq %u, lockstep %d\n",
+                 caller, stage, waited, phys.physics.load(), phys.physicsbusy.load(),
+                 phys.physicsidle.load(), phys.servicing.load(), phys.pf.load(), phys.nextdue.load(),
+                 phys.grantedframes.load(), phys.stopreq.load(), IsLockstep() ? 1 : 0);
+}
 
 // Whether a pause that has waited `waited` ms stops the database query that holds the frame.
 bool StopsQuery(uint32_t waited) {
@@ -30,6 +47,8 @@
     phys.wakeevent.Set();
     const uint32_t start = plat::NowMs();
     bool busy = false;
+    bool querystopped = false;
+    uint32_t reportat = kWaitReportMs;
     // Without a physics thread nobody steps, and nobody would acknowledge.
     while (phys.threadstarted && phys.physicsbusy.load()) {
         // `physics` was cleared by exchange before `physicsidle` is read, and the thread sets
@@ -44,8 +63,18 @@
             SetBusyCursor(1);
             busy = true;
         }
-        if (StopsQuery(waited) && enginehooks.database.stopquery) enginehooks.database.stopquery();
+        if (waited >= reportat) {
+            ReportWait("PausePhysics", "still waiting", waited);
+            reportat = 2 * waited;
+        }
+        // The hook is called on every pass; only the first query it stops is reported.
+        if (StopsQuery(waited) && enginehooks.database.stopquery && enginehooks.database.stopquery() &&
+            !querystopped) {
+            std::fprintf(stderr, "PausePhysics: stopped a database query after %u ms\n", waited);
+            querystopped = true;
+        }
     }
+    if (reportat > kWaitReportMs) ReportWait("PausePhysics", "wait over", plat::NowMs() - start);
     if (busy) SetBusyCursor(0);
     if (force && phys.runtimer) {
         const uint32_t now = plat::NowMs();
@@ -76,13 +105,21 @@
     phys.marksonly.store(0);
     phys.physics.exchange(1);
     phys.wakeevent.Set();
+    const uint32_t start = plat::NowMs();
+    uint32_t reportat = kWaitReportMs;
     // Until the thread has started a frame (or a pass with `physics` set, in lockstep), or the
     // run flag was cleared again meanwhile, by a logic halt for example. Inside the request
     // service the thread is held until the service ends, so waiting there could never end.
     while (phys.threadstarted && !phys.servicing.load() && phys.physics.load() && !phys.physicsbusy.load()) {
         phys.progressevent.Wait(1);
         ServicePhysicsRequests();
+        const uint32_t waited = plat::NowMs() - start;
+        if (waited >= reportat) {
+            ReportWait("ResumePhysics", "still waiting", waited);
+            reportat = 2 * waited;
+        }
     }
+    if (reportat > kWaitReportMs) ReportWait("ResumePhysics", "wait over", plat::NowMs() - start);
 }
 
 void ResumeAfterEdit(int32_t wasRunning) {
